The Set Subtitles test on the logo page only presses buttons in the editor window. It never enters text, so the only lines it sees "Ok" deliver are the default ones from the file. It also never looks at what the editor opens with, so an editor that opened empty would pass.

Please cover what a user does there: type new lines and confirm or cancel them, load the defaults over typed text, and open the editor again afterwards. The editor should open with the current subtitles, and a cancelled draft should not come back.

The test SetSubtitlesOpensTheEditorWhoseCancelKeepsTheLinesAndOkTakesThem drives the editor through pressInTheNextModalWindow, which queues a lambda that finds the active modal widget and clicks buttons by caption. The lambda has no way to put text into the window, and it reports nothing about what it found there. The three cases are therefore limited to "Default" then "Cancel", "Cancel" alone, and "Default" then "Ok".

That leaves the main path untested. A user opens the editor to write subtitles of their own, but the only case that ends in "Ok" takes "First default" and "Second default", which come from SubtitlesDef.txt. If the page stored the default lines on "Ok" whatever the text said, all three cases would still pass.

The opening text is a second gap. Suppose setSubtitlesButton opened an editor with an empty text. "Default" then "Cancel" would still leave {"Mine", "Yours"}, and so would "Cancel" alone. "Default" then "Ok" would still give the two default lines, because loading the defaults replaces whatever the text held before. A user would notice the blank editor immediately, whereas this test would not.

I extend the existing helper instead of writing a second one. It already solves the awkward part, which is queueing the work before the click because the click blocks in the modal window's event loop. An optional text to type is a natural second argument, and leaving it out keeps the present behaviour of only pressing buttons. I use std::optional and not an empty string to mean "type nothing", because clearing the text is something a later case may want to do.

The helper also has to hand back the text the window opened with. It reads that text before typing, since setPlainText replaces it. The result cannot be a plain return value, because the lambda runs only after the helper has returned. A reference to a local variable of the test would work as long as the window really opens. If the click opened nothing, however, the timer would fire in some later event loop, and the reference could be dangling by then. A std::shared_ptr<QString> held by both the lambda and the caller is safe in either case, and it stays an empty string when the lambda has not run. Comparing it with "Mine\nYours" therefore also proves, for each case, that a window opened during the click.

To reach the text I look up the QPlainTextEdit among the window's children, in the same way as the buttons are looked up. SubtitleEditor has a public linesEdit member, but using it would need a cast of the modal widget, and the lookup by type fits the existing style. Its ASSERT_NE comes before anything is typed. If that assertion failed, the modal window would stay open, but this is already what happens when a caption is not found, so I leave that behaviour alone.

With the text "One\n\nThree" and "Cancel", the settings have to keep {"Mine", "Yours"}. With the same text and "Ok", they have to become {"One", "", "Three"}. The present cases have no way to express either input. The blank line is deliberate: the editor returns one entry per line, so a page that dropped empty entries on the way to the settings would now fail. A third new case types the text and then presses "Default" and "Ok", which has to give the two default lines, because "Default" replaces the text and does not append to it.

The table resets the subtitles to {"Mine", "Yours"} before each case, so it cannot show what one opening leaves behind for the next. I add a separate test for that, which sets the lines once and opens the editor three times. Typing "Draft" and cancelling must not affect the second opening, which still shows "Mine\nYours". That second opening types "Alpha\nBeta" and presses "Ok", so the third one has to show "Alpha\nBeta". The third is cancelled as well, and the settings must end as {"Alpha", "Beta"}. A page that kept one editor alive without refilling it would fail at the second opening.

Two cases now press only "Cancel", and two press "Default" then "Ok", so the captions alone no longer identify a failing case. I build the failure message from the typed text and the captions together, and both checks in the loop use it. The comment at the top of the file says that the queued action presses the modal window's buttons, so it has to mention typing too.

The new expectations rest on the contract of editSubtitles, which opens the editor with the given lines and replaces them on "Ok". Nothing in the program has to change, and the three existing cases keep their inputs and expected lines. They only gain the check on the opening text.

@@ -3,8 +3,8 @@
  * fall options. The map tests send mouse events straight to a BlockMapEditor and read the result
  * back from the BlockMap it was built on, while the colour tests sample pixels of painted images.
  * The subtitle tests use the editor alone and then through the logo page, where a queued action
- * has to press the buttons of the modal window. The last test shows that the advanced page writes
- * valid values to the settings without collectSettings.
+ * has to type into the modal window and press its buttons. The last test shows that the advanced
+ * page writes valid values to the settings without collectSettings.
  */
 #include "config/pages/background_page.h"
 #include "config/block_map.h"
@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,15 +201,24 @@
     EXPECT_EQ(editor.lines(), (std::vector<std::string>{"One", "", "Three"}));
 }
 
-// Presses the buttons of the next modal window by their captions, in order.
-void pressInTheNextModalWindow(const QStringList& captions)
-{
+// Replaces the text of the next modal window with typed, if given, and then presses its buttons by
+// their captions, in order. The result holds the text the window opened with, once it has opened;
+// until then it is empty.
+std::shared_ptr<QString> pressInTheNextModalWindow(const QStringList& captions,
+                                                   const std::optional<QString>& typed = std::nullopt)
+{
+    auto opened = std::make_shared<QString>();
     // The timer fires once an event loop runs, here the one of the modal window, so this has to be
-    // called before the click that opens the window. The captions are captured by value because
-    // the function has returned by then.
-    QTimer::singleShot(0, [captions] {
+    // called before the click that opens the window. Everything is captured by value because the
+    // function has returned by then; the opening text is shared with the caller.
+    QTimer::singleShot(0, [captions, typed, opened] {
         QWidget* window = QApplication::activeModalWidget();
         ASSERT_NE(window, nullptr);
+        auto* edit = window->findChild<QPlainTextEdit*>();
+        ASSERT_NE(edit, nullptr);
+        *opened = edit->toPlainText();
+        if (typed)
+            edit->setPlainText(*typed);
         for (const QString& caption : captions) {
             QPushButton* pressed = nullptr;
             for (QPushButton* button : window->findChildren<QPushButton*>())
@@ -218,6 +228,7 @@
             pressed->click();
         }
     });
+    return opened;
 }
 
 TEST_F(LogoEditorsTest, SetSubtitlesOpensTheEditorWhoseCancelKeepsTheLinesAndOkTakesThem)
@@ -225,21 +236,51 @@
     WriteTestFile(DataFile("SubtitlesDef.txt"), "First default\nSecond default\n");
     OpenDialog("[Main]\nMode=2\n");
     struct Case {
+        std::optional<QString> typed;
         QStringList pressed;
         std::vector<std::string> lines;
     };
     const std::vector<Case> cases{
-        {{"Default", "Cancel"}, {"Mine", "Yours"}},
-        {{"Cancel"}, {"Mine", "Yours"}},
-        {{"Default", "Ok"}, {"First default", "Second default"}},
+        {std::nullopt, {"Default", "Cancel"}, {"Mine", "Yours"}},
+        {std::nullopt, {"Cancel"}, {"Mine", "Yours"}},
+        {std::nullopt, {"Default", "Ok"}, {"First default", "Second default"}},
+        {QString("One\n\nThree"), {"Cancel"}, {"Mine", "Yours"}},
+        {QString("One\n\nThree"), {"Ok"}, {"One", "", "Three"}},
+        // The default lines replace the typed ones and are not added to them.
+        {QString("One\n\nThree"), {"Default", "Ok"}, {"First default", "Second default"}},
     };
     for (const Case& c : cases) {
+        const std::string name = c.typed.value_or(QString("nothing")).toStdString() + " typed, then " +
+                                 c.pressed.join(", ").toStdString();
         // Set again for each case, because accepting the window replaces the lines.
         Options().subtitles = {"Mine", "Yours"};
-        pressInTheNextModalWindow(c.pressed);
+        const std::shared_ptr<QString> opened = pressInTheNextModalWindow(c.pressed, c.typed);
         Dialog->page<LogoPage>().setSubtitlesButton->click();
-        EXPECT_EQ(Options().subtitles, c.lines) << c.pressed.join(", ").toStdString();
+        EXPECT_EQ(*opened, "Mine\nYours") << name;
+        EXPECT_EQ(Options().subtitles, c.lines) << name;
     }
+}
+
+TEST_F(LogoEditorsTest, SetSubtitlesOpensAgainWithTheLinesLastTakenAndNotWithACancelledDraft)
+{
+    OpenDialog("[Main]\nMode=2\n");
+    // Set only once: each opening has to show what the ones before it left in the settings.
+    Options().subtitles = {"Mine", "Yours"};
+    struct Step {
+        QString openedWith, typed;
+        QStringList pressed;
+    };
+    const std::vector<Step> steps{
+        {"Mine\nYours", "Draft", {"Cancel"}},
+        {"Mine\nYours", "Alpha\nBeta", {"Ok"}},
+        {"Alpha\nBeta", "Gamma", {"Cancel"}},
+    };
+    for (const Step& s : steps) {
+        const std::shared_ptr<QString> opened = pressInTheNextModalWindow(s.pressed, s.typed);
+        Dialog->page<LogoPage>().setSubtitlesButton->click();
+        EXPECT_EQ(*opened, s.openedWith) << s.typed.toStdString();
+    }
+    EXPECT_EQ(Options().subtitles, (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
 TEST_F(LogoEditorsTest, DefaultWithoutTheFileSaysSoAndKeepsTheText)
